In the pixel routine tests, every generated run produces its machine code afresh, even when the render state is the same as in the run before. Repeated runs under one state should not pay for generation again, so that adding more input values stays cheap.

In the generated half, Run() constructs a local GeneratedRoutine from p.ctx.state on each call and destroys it on return. That constructor allocates an executable block of kBlockSize (4096) bytes, has CPixelCodeGeneratorFS write the code into it and seals it. The drawing itself is a single pixel, so generation is probably most of the cost of a call. It is also repeated work whenever a test draws several pixels under one state, for example to try different coordinates or depths.

The generator receives only the render state and the block, so the state alone decides which code comes out. I therefore keep the last routine in the fixture and replace it only when the state differs. I compare the whole FSRENDERSTATE with memcmp, which is safe because the struct is 244 bytes of 32-bit fields with no padding. MakePixelRoutineKey would be an alternative, but it leaves out fields such as the alpha reference, and I do not want the fixture to depend on which fields the key covers. One slot is enough for runs that follow each other under the same state, and it avoids a map of routines. GeneratedRoutine cannot be copied, so std::optional with emplace builds it in place.

Take two runs with identical states and different u values. Today they generate two routines and map two blocks; with the kept routine, they generate one and call it twice. If addressU is 0 in the first run and 1 in the second, the bytes differ, so two routines are still generated, as they are now.

The first call always generates, because the optional starts out empty. The Ok() assertion still runs on every call, so a routine that could not be made fails each run that would use it and is never entered. The portable branch returns before any of this. No new expectation is needed: the existing comparisons now also pass through a reused routine, which would expose code that wrongly depended on being called only once.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,12 +46,21 @@
             softtest::RunPortable(p);
             return;
         }
-        GeneratedRoutine routine(p.ctx.state);
+        // Generating maps, fills and seals a block, so the routine is kept until a run brings
+        // another state. The state has no padding, so its bytes can be compared.
+        if (!routine_ || std::memcmp(&routineState_, &p.ctx.state, sizeof(routineState_)) != 0) {
+            routine_.emplace(p.ctx.state);
+            routineState_ = p.ctx.state;
+        }
         // A failed assertion returns from Run() alone; the calling test goes on and compares a
         // target that was not drawn.
-        ASSERT_TRUE(routine.Ok());
-        routine.Run(&p.ctx);
-    }
+        ASSERT_TRUE(routine_->Ok());
+        routine_->Run(&p.ctx);
+    }
+
+private:
+    std::optional<GeneratedRoutine> routine_;  // the last one generated, empty before the first
+    FSRENDERSTATE routineState_{};             // the state it was generated for
 };
 
 // Packs blue into the lowest byte and alpha into the highest: Bgra(255, 0, 0, 128) is 0x800000FF.
